The platform tests cover the usual paths of the queues, but leave several documented corner cases unchecked. A regression in one of them would go unnoticed until a host application hangs or loses a task.

Please cover these cases: `sync` on a concurrent queue while the pool is busy, exceptions that cross nested `sync` calls, a delayed task that delays another, and a queue destroyed inside its own task while another task waits. Also cover overlong thread names, timers and a throwing `sync` in a forked child, main-loop tasks that submit tasks, and a second host loop. Existing checks must stay.

The queue and thread headers promise more than these tests hold them to. The gaps are at the edges: a pool with no free thread, an exception halfway through nested calls, a name that is too long, a process that was forked. I want each of those promises exercised at least once. The library itself stays as it is, because nothing here suggests that it behaves wrongly. What is missing is the check.

The first gap is the concurrent queue. `DispatchQueue` promises that such a queue runs `sync` at once, while its asynchronous tasks need a free pool thread. That difference only shows when no pool thread is free. So I block the pool with `keepPoolBusy`, submit one asynchronous task and then call `sync` from inside another `sync`. The result must be the id of the calling thread, and the earlier task must not have run yet. If `sync` waited for the pool, the test would hang. If the caller drained the earlier task, `ranEarlier` would be true.

This test has to release the pool before it ends, because the asynchronous task refers to local variables. I therefore keep the promise in a non-const variable, set it after the checks and wait on a latch that the task counts down. Leaving the release to the destructor would not do: the task could then touch a latch that no longer exists.

The second gap is an exception that passes through more than one queue. The header says that it reaches the caller of `sync`, and that `isCurrent` tells whether the thread is inside a task of the queue. Together these mean that unwinding must take the thread out of each queue that the exception leaves. I throw an `int` through `outer`, `inner` and `outer` again, and then expect that the thread is inside no task. I use an `int` so that the check does not depend on the exception deriving from `std::exception`.

The opposite mistake is also possible: unwinding could clear too much. So I catch a second exception inside a task of `outer`, after it has left `inner`. There `outer.isCurrent()` must still be true and `inner.isCurrent()` must be false. Finally, each queue gets an asynchronous task, and the test waits for both. A queue that still counted as occupied after the throw would never run its task.

The test for delayed tasks ends today with `EXPECT_EQ(seenAfter(2h, 3), "acd")`, and the letters `a`, `c` and `d` come from tasks submitted before that point. I continue from that state. A task with a delay of `0s` appends `e` and, from inside the queue, submits a task with a delay of `1h` that appends `f`. With the clock moved by `0h`, the text must become `acde`. After two more hours it must be `acdef`.

This pins two things: a zero delay needs no movement of the clock, and a delay counts from the moment of submission. If the inner delay were measured from the start of the test, it would already be over and `f` could appear too early. Both steps go through the existing `seenAfter` helper, which polls through `sync`. The inner `after` call happens in the same serial task that appends `e`, so it is complete before the helper can read four letters.

The test for destroyed handles finishes with a queue whose handle is reset inside its own `sync`, and nothing is waiting at that moment. The header promises that waiting tasks still run after the handle is gone, so the harder case is a reset with a task behind it. I submit that task from inside the `sync` and then reset the handle. The task cannot start before the `sync` ends, because the queue is serial, so it is certain to be waiting. I do the reset in `sync` rather than in an asynchronous task, because otherwise the test thread might still be inside a member function of the object being destroyed.

For thread names, `startThread` documents that the first 15 characters count. Linux refuses a longer name outright, so a thread could easily end up with the wrong name if the shortening were lost. I compare two inputs. The name `kelvo.test.with` has exactly 15 characters and must come back unchanged. The name `kelvo.test.without.end` has 22 characters and must come back as `kelvo.test.with`. The first input guards the boundary and the second guards the shortening.

The thread reads its own name with `pthread_getname_np` into a buffer of 16 characters, which leaves room for the terminator. I do not know whether the name is set by the new thread or by its creator, and the test should not depend on that. The thread therefore waits on a latch that is counted down once `startThread` has returned. The latch and the promise are shared, because the thread is detached and may outlive the helper's local variables. If no thread starts, the helper returns the text `no thread`, so the comparison fails instead of the test hanging.

The child process in the fork test submits tasks through `async`, `after` and `MainQueue::async`, and then runs one plain `sync`. `TimerService` also promises to do nothing in a forked child, so I schedule a timer there too. I also let one `sync` throw and require that the child catches the exception. The `sync` that sets `ran` now comes after the throwing one and is nested, so it shows that the queue remains usable. The exit status is 0 only if the exception arrived as well.

The main queue gets two cases with `HostLoop`. In the first, a task submits another task from the loop's own thread. The new task must wait for its own turn, so after one `turn` the text is `a` with one task waiting, and after the second it is `ab`. A library that took a shortcut on the loop's thread and ran the task at once would produce `ba`. In the second, two host loops exist at the same time. A task submitted then must arrive at `second` and not at `first`.

I make no claim about tasks that a first host already holds when a second one arrives, because the header only describes tasks that wait for the library's own loop. Both host loops hand the queue back when they are destroyed, so the library's loop becomes the main queue twice in a row. Calling `waitForMainLoop` afterwards checks that the repetition does no harm. I place both cases before the test with `repeatEvery`, because its ticks go on until the process ends and could disturb the counts of waiting tasks.

I considered checking more log texts, but the exact wording for untested combinations is not documented, and a guess would make the tests brittle. For the same reason I leave out negative delays. Each new expectation rests on a sentence in a header or on the way the existing helpers work. The only new include is `<string>`, which the thread-name helper needs by name.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,37 @@
   }
 }
 
+TEST(DispatchQueue, AConcurrentQueueRunsSyncAtOnceEvenIfThePoolIsBusy) {
+  DispatchQueue queue("concurrent", DispatchQueue::Kind::concurrent);
+  std::latch done(1);
+  std::atomic<bool> ranEarlier{false};
+  auto busy = keepPoolBusy();
+  queue.async([&] {
+    ranEarlier = true;
+    done.count_down();
+  });
+  const auto thread = queue.sync([&] { return queue.sync([] { return std::this_thread::get_id(); }); });
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_FALSE(ranEarlier) << "an asynchronous task needs a pool thread";
+  busy.set_value();
+  done.wait();
+}
+
+/// An exception that crosses nested syncs takes the thread out of each queue that it leaves, and out of no other.
+TEST(DispatchQueue, AnExceptionLeavesNoQueueOccupied) {
+  DispatchQueue outer("outer"), inner("inner");
+  EXPECT_THROW(outer.sync([&] { inner.sync([&] { outer.sync([] { throw 42; }); }); }), int);
+  EXPECT_FALSE(outer.isCurrent() || inner.isCurrent() || DispatchQueue::isInsideTask());
+  outer.sync([&] {
+    EXPECT_THROW(inner.sync([] { throw 42; }), int);
+    EXPECT_TRUE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+  });
+  std::latch done(2);
+  for (DispatchQueue* const queue : {&outer, &inner}) queue->async([&] { done.count_down(); });
+  done.wait();
+}
+
 TEST(DispatchQueue, RunsDelayedTasksInTheOrderOfTheirDeadlines) {
   DispatchQueue queue("after");
   std::string seen;
@@ -108,6 +140,12 @@
   EXPECT_EQ(seenAfter(0h, 0), "");
   EXPECT_EQ(seenAfter(2h, 1), "a");
   EXPECT_EQ(seenAfter(2h, 3), "acd");
+  queue.after(0s, [&] {
+    seen += 'e';
+    queue.after(1h, [&] { seen += 'f'; });  // an hour from now, not from the start of the test
+  });
+  EXPECT_EQ(seenAfter(0h, 4), "acde");
+  EXPECT_EQ(seenAfter(2h, 5), "acdef");
 }
 
 TEST(DispatchQueue, RunsWaitingTasksAfterItsHandleIsDestroyed) {
@@ -121,6 +159,14 @@
   done.wait();
   auto queue = std::make_unique<DispatchQueue>("dies inside");
   queue->sync([&] { queue.reset(); });
+
+  std::latch last(1);
+  queue = std::make_unique<DispatchQueue>("dies before its last task");
+  queue->sync([&] {
+    queue->async([&] { last.count_down(); });  // waits for the end of this task
+    queue.reset();
+  });
+  last.wait();
 }
 
 /// The tasks that it submits run on the same thread afterwards, unless that thread has something else to do.
@@ -177,6 +223,25 @@
   if (prctl(PR_GET_SECCOMP) != 0) GTEST_SKIP() << "under a seccomp filter, every policy stays";
   EXPECT_EQ(policyOfThread(SCHED_OTHER), SCHED_BATCH);
   EXPECT_EQ(policyOfThread(SCHED_IDLE), SCHED_IDLE);
+}
+
+/// The system refuses a name of more than 15 characters, so the library must shorten it.
+TEST(Threads, KeepTheFirst15CharactersOfALongName) {
+  const auto nameOfThread = [](const char* name) {
+    const auto seen = std::make_shared<std::promise<std::string>>();
+    const auto started = std::make_shared<std::latch>(1);
+    const auto report = [seen, started] {
+      started->wait();  // from then on the thread has its name, whoever sets it
+      std::array<char, 16> buffer{};
+      EXPECT_EQ(pthread_getname_np(pthread_self(), buffer.data(), buffer.size()), 0);
+      seen->set_value(std::string(buffer.data()));
+    };
+    if (!startThread(name, report, [] {})) seen->set_value("no thread");
+    started->count_down();
+    return seen->get_future().get();
+  };
+  EXPECT_EQ(nameOfThread("kelvo.test.with"), "kelvo.test.with");
+  EXPECT_EQ(nameOfThread("kelvo.test.without.end"), "kelvo.test.with");
 }
 
 TEST(ThreadsDeathTest, ASandboxThatForbidsAPolicyDoesNotEndTheHost) {
@@ -237,12 +302,18 @@
   // The child inherits a queue whose owner, a thread of the parent, does not exist there.
   const auto busy = keepBusy([&](auto task) { queue.async(task); });
   const auto child = [&] {
-    bool ran = false, dropped = true;
+    bool ran = false, threw = false, dropped = true;
     queue.async([&] { dropped = false; });
     queue.after(0s, [&] { dropped = false; });
     MainQueue::async([&] { dropped = false; });
-    queue.sync([&] { ran = true; });
-    _exit(ran && dropped &&
+    TimerService::schedule(0s, [&] { dropped = false; });
+    try {
+      queue.sync([] { throw std::runtime_error("to the caller"); });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    queue.sync([&] { queue.sync([&] { ran = true; }); });  // the exception has not blocked the queue
+    _exit(ran && threw && dropped &&
                   !startThread(
                       "never", [] {}, [] {})
               ? 0
@@ -310,6 +381,37 @@
   EXPECT_EQ(log.count("<KLV ERROR> The host's isCurrent threw an unknown exception"), 1U);
   MainQueue::handOver({}, {});
   waitForMainLoop();
+}
+
+/// A task that is submitted on the loop's own thread does not run at once, but after the current one.
+TEST(MainQueue, ATaskThatATaskSubmitsWaitsForItsOwnTurn) {
+  HostLoop host;
+  std::string seen;
+  MainQueue::async([&] {
+    MainQueue::async([&] { seen += 'b'; });
+    seen += 'a';
+  });
+  host.turn();
+  EXPECT_EQ(seen, "a");
+  ASSERT_EQ(host.waiting(), 1U);
+  host.turn();
+  EXPECT_EQ(seen, "ab");
+}
+
+/// Both host loops hand the main queue back at their end, so the library's loop gets it twice in a row.
+TEST(MainQueue, ASecondHostLoopReplacesTheFirst) {
+  {
+    HostLoop first;
+    HostLoop second;
+    bool ranOnLoop = false;
+    MainQueue::async([&] { ranOnLoop = MainQueue::isCurrent(); });
+    EXPECT_EQ(first.waiting(), 0U);
+    ASSERT_EQ(second.waiting(), 1U);
+    second.turn();
+    EXPECT_TRUE(ranOnLoop);
+  }
+  waitForMainLoop();
+  EXPECT_FALSE(MainQueue::isCurrent());
 }
 
 TEST(MainQueue, ARepeatingTaskSkipsTicksWhileOneWaits) {
